The check that a lock is refused across processes depends on the util-linux `flock` program: where that program does not work, the test skips and the refusal between two processes using FileLock goes unchecked. We want that refusal tested in both directions with FileLock on each side, without needing `flock`. We also want coverage for a holder that is killed, for taking an existing lock file held by another process, and for a second process taking a lock freed while an earlier child still runs. Keep the util-linux checks as a separate test. One extra skipped entry in ordinary runs is acceptable.

FileLock exists to keep two processes from working on the same files, so refusal between processes is the property that matters most. Today `AnotherProcessIsRefusedBothWays` starts by running `flock_probe` on a free path and calls `GTEST_SKIP()` when the result is not 0. Everything after that line depends on an external program being installed and behaving as expected.

The skip itself is reasonable, because a missing tool is not a defect in the lock. The trouble is that the skip covers too much. The question of whether `flock` interoperates with our lock and the question of whether two of our own processes exclude each other are tied together, and only the first one needs util-linux. On a minimal image the second question goes unanswered too.

There is a further difference even where `flock` works. With that program as the second process, one side of the contest is always foreign code. A second process that calls `FileLock::acquire` itself is closer to what happens in production, where two instances of the same program meet at one lock file.

The test support already has what is needed. `ChildProcess::self` re-runs the test binary with a gtest filter and one environment variable, and `child_mode` returns the value of that variable, or an empty string in a normal run. I therefore add a child-mode test, `ChildModeTakesTheLock`, which reads a path from `QUORVANE_TEST_TAKE_LOCK`, tries to take the lock and prints the result. Another shell command would only replace one external dependency with another, and a bare fork inside the gtest process would skip the exec that the `Child` comment relies on to drop close-on-exec descriptors.

The child prints one line starting with `lock: `. The rest is `taken`, `held`, or the errno text for any other failure, so an unexpected error shows its cause in the parent's assertion. After `taken` the child reads its standard input until it closes, and the lock stays in scope for that whole time. After a refusal it returns immediately, since it has nothing to keep.

Reading that line needs some care, because the child is a gtest binary and the runner prints its own banner first. `lock_report` passes over lines until it finds the prefix. `line()` returns an empty string at end of output, so the loop also stops at a blank line. The runner's banner before a test normally has no blank line, so I accept that limit; if it were ever wrong, the assertion would fail loudly rather than pass. The child uses `std::endl` because its output goes to a pipe, and an unflushed report would leave both processes waiting for each other.

Two examples show the difference. On a machine without `flock`, `flock_probe` returns a nonzero value, so the present test ends as skipped and reports nothing about two processes. With the new lines, the parent holds `.store.lock` and `report_elsewhere(path)` gives `held`. Once the parent's scope ends, the same call gives `taken`. Then the roles swap: a child holds the lock, and the parent's `acquire` must fail with `Failure::Held` while `lock_is_held` returns true.

I keep the name `AnotherProcessIsRefusedBothWays` for the version that always runs, because that name states the guarantee. The existing body moves under `UtilLinuxFlockIsRefusedBothWays` with its skip and its checks intact. It still has its own value, since it shows that the lock is an ordinary flock that other programs respect.

A killed holder is the next case to pin down. A crashed process never runs the FileLock destructor, and the lock file remains on disk, so someone could reasonably wonder whether a stale file blocks the next start. `KilledHolderLeavesNoLock` first confirms that the child's lock is seen as held, then calls `kill()`, which sends SIGKILL and waits. After that the file must still exist, `lock_is_held` must be false, and `acquire_existing` must succeed. Because the kernel closes the dead process's descriptors before the wait completes, the test needs no sleep or retry.

`acquire_existing` deserves the same treatment. In the lines around its last check, the `Held` result comes from an owner in the same process, which is then dropped. Its header comment describes it as a probe for proving that no wallet process runs, so the holder it must detect is normally a different process. I add a child that holds the lock at the same path and expect `Failure::Held` from the parent. This belongs in the existing test because the lock file is already there at that point.

The inheritance test gets one more line. At that point the parent has released its lock while a child is still running, and `lock_is_held` says it is free. I also ask a new process to take the lock, and expect `taken`. `report_elsewhere` waits for its child to exit before it returns, so the parent's own `acquire` right after it does not compete with that child.

I do not assert the exit code when finishing these gtest children. The runner still prints its summary after the input closes, and whether the parent keeps its read end open until then is up to `finish()`, which would have to be checked first. The reported line and the state of the lock afterwards already say what the tests need. `lock_report` and `report_elsewhere` both check `started()`, so a failed start becomes an empty report and a failed comparison.

The remaining effects are small. An ordinary run gains one skipped entry, the child-mode test, and its message says that it runs only as a child process. The file needs `<iostream>` for the report and the wait on input. I also extend the comment on `Child`, because a waiting child can now end by being killed as well as by having its input closed. The lock implementation needs no change, since each new expectation follows from the behaviour its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +16,59 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// A child whose standard input we hold: it runs until we close that pipe. Construction returns
-// only after the exec happened, so any close-on-exec descriptor is gone from the child by then.
+// A child whose standard input we hold: a waiting one runs until we close that pipe or kill it.
+// Construction returns only after the exec happened, so any close-on-exec descriptor is gone from
+// the child by then.
 using Child = testing::ChildProcess;
+
+// The child-mode variable: the path of the lock that the child takes.
+constexpr const char* kTakeLockEnv = "QUORVANE_TEST_TAKE_LOCK";
+
+// A second process that takes the lock at `path` through FileLock and keeps it while it runs.
+Child lock_taker(const fs::path& path) {
+  return Child::self("FileLock.ChildModeTakesTheLock", kTakeLockEnv, path.string());
+}
+
+// How that process fared: "taken", "held" or the errno text. The test runner's own lines come
+// first and are passed over; empty when the child ends without a report.
+std::string lock_report(Child& c) {
+  const std::string prefix = "lock: ";
+  if (!c.started()) return "";
+  for (std::string line = c.line(); !line.empty(); line = c.line()) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// The report of a second process that has exited by the time this returns.
+std::string report_elsewhere(const fs::path& path) {
+  Child c = lock_taker(path);
+  std::string report = lock_report(c);
+  if (c.started()) c.finish();
+  return report;
+}
 
 // Exit code of util-linux `flock -n <path> true`: 0 when it got the lock, 1 when it is held.
 int flock_probe(const fs::path& path) {
   Child c({"flock", "-n", path.string(), "true"});
   if (!c.started()) return -1;
   return c.finish();
+}
+
+// Not a test of its own: lock_taker runs it in a second process.
+TEST(FileLock, ChildModeTakesTheLock) {
+  const std::string path = testing::child_mode(kTakeLockEnv);
+  if (path.empty()) GTEST_SKIP() << "runs only as a child process";
+  auto lock = FileLock::acquire(path);
+  if (!lock.has_value()) {
+    const bool held = lock.error().failure == FileLock::Failure::Held;
+    std::cout << "lock: " << (held ? "held" : lock.error().detail) << std::endl;
+    return;
+  }
+  std::cout << "lock: taken" << std::endl;
+  // The lock is ours until the parent closes our input.
+  for (std::string line; std::getline(std::cin, line);) {
+  }
 }
 
 TEST(FileLock, SecondAcquireInTheSameProcessIsRefused) {
@@ -55,6 +100,27 @@
 }
 
 TEST(FileLock, AnotherProcessIsRefusedBothWays) {
+  TempDir dir;
+  auto path = dir / ".store.lock";
+  {
+    auto ours = FileLock::acquire(path);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(report_elsewhere(path), "held");
+  }
+  EXPECT_EQ(report_elsewhere(path), "taken");
+
+  Child holder = lock_taker(path);
+  ASSERT_EQ(lock_report(holder), "taken");
+  auto refused = FileLock::acquire(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().failure, FileLock::Failure::Held);
+  EXPECT_TRUE(lock_is_held(path));
+  holder.finish();
+  EXPECT_TRUE(FileLock::acquire(path).has_value());
+}
+
+// The same against a program that does not use FileLock.
+TEST(FileLock, UtilLinuxFlockIsRefusedBothWays) {
   TempDir dir;
   auto path = dir / ".store.lock";
   if (flock_probe(path) != 0) GTEST_SKIP() << "util-linux flock not available";
@@ -77,6 +143,18 @@
   EXPECT_TRUE(FileLock::acquire(path).has_value());
 }
 
+TEST(FileLock, KilledHolderLeavesNoLock) {
+  TempDir dir;
+  auto path = dir / ".wallet.lock";
+  Child holder = lock_taker(path);
+  ASSERT_EQ(lock_report(holder), "taken");
+  EXPECT_TRUE(lock_is_held(path));
+  holder.kill();
+  EXPECT_TRUE(fs::exists(path));  // the file alone holds nothing
+  EXPECT_FALSE(lock_is_held(path));
+  EXPECT_TRUE(FileLock::acquire_existing(path).has_value());
+}
+
 TEST(FileLock, ChildProcessesDoNotInheritIt) {
   TempDir dir;
   auto path = dir / ".manifest.lock";
@@ -91,6 +169,7 @@
   lock.reset();
   ASSERT_TRUE(child.running());
   EXPECT_FALSE(lock_is_held(path));
+  EXPECT_EQ(report_elsewhere(path), "taken");
   auto again = FileLock::acquire(path);
   EXPECT_TRUE(again.has_value());
   EXPECT_TRUE(child.running());
@@ -113,6 +192,14 @@
   owner = std::unexpected(FileLock::AcquireError{FileLock::Failure::Io, ""});  // drop it
   EXPECT_TRUE(FileLock::acquire_existing(path).has_value());
 
+  // A holder in another process is seen as well.
+  Child holder = lock_taker(path);
+  ASSERT_EQ(lock_report(holder), "taken");
+  auto elsewhere = FileLock::acquire_existing(path);
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error().failure, FileLock::Failure::Held);
+  holder.finish();
+
   auto io = FileLock::acquire(dir / "missing" / ".lock");
   ASSERT_FALSE(io.has_value());
   EXPECT_EQ(io.error().failure, FileLock::Failure::Io);
